The window tests give every stale resolver the same remaining time, so they would pass even if the forecast followed the wrong resolver or every row showed one shared countdown. Please cover resolvers whose old answers expire at different times, in the verdict, the rows and "Check again when due". Please also cover the case where the zone's first name server has the outdated copy, a lookup requested while one is running, an emptied domain field, the box turned off before the check is due, and the box on when there is no forecast.

The split arrangement puts three resolvers on the old address and gives each of them 200 s. With equal times, the first, the last, the shortest and the longest remaining time are all the same number. A forecast computed from the wrong resolver would therefore still read "in at most 3 min 20 s". The sentence speaks for all resolvers, so the longest time is the one that matters, and equal times cannot show whether it is used.

The same weakness affects the rows. In the split entry each stale row is expected to say "should refresh in 3 min 20 s". If the window took one number and wrote it into every stale row, that expectation would still hold. I need an arrangement in which the remaining times differ, so that each row has to use its own value.

I build it on top of split with a small function, stagger, which keeps the same three resolvers and the same old address but sets their times to 50, 200 and 140 s. The longest time is in the middle, so neither the first nor the last entry of the map is the right one by accident. Changing split itself would be shorter, but it would alter what the existing expectations describe, and the uniform case is still worth keeping.

The longest time stays at 200 s on purpose. WindowStates computes due as START + 200 for every entry that uses %by, so a staggered entry fits without a new field in State. Only the comment beside due has to change: it says that the old answers all have 200 s left, which stops being true. What the computation really relies on is the longest time, and the comment should say that.

The table gets an entry for the uneven split. It expects two different answers, the markers current and stale, and the same forecast as the even split. This also pins down that different times left do not divide one old address into several groups. I leave row_lines empty there, because the row texts belong with the countdown, where they can be checked as the clock moves.

For the countdown I take three moments. At the lookup the rows should say 50 s, 3 min 20 s and 2 min 20 s for the three times. After 65 s the 50 s row has reached 0 s, while the others show 2 min 15 s and 1 min 15 s. After 155 s only the 200 s row still has time left, 45 s, and the forecast sentence must say 45 s too. With the even split, all three stale rows would show the same text at each of these moments.

The expected rows are built by walking RESOLVERS and looking each address up in held. Writing them as a fixed list would assume an order among the three stale resolvers that equal times never had to establish. The table of wanted texts is keyed by the time each resolver had left at the lookup, which is unique in this arrangement, so a failing row can be traced straight back to its value.

The out-of-sync entry expects ns1.a.test to be named as the source, with serial 2024020201 taken as current. With only that case, a window that always believed the first server would pass as well. The mirrored entry gives the old copy to the first server and expects ns2.a.test in the sentence. The serial and the warning about disagreement stay as they are in the existing entry.

A lookup requested during a running one is another input worth checking. The asking test already confirms that the button is disabled, but Propagation::lookup also serves Enter in the domain field, which does not depend on the button. While the gate still holds the zone's servers, I change the field, call lookup and tick, and expect the status line to keep saying that the name servers are being asked. The existing checks on the button then follow, so they also cover the state after the ignored request.

An emptied field belongs in the existing repeat-check test. There the second run is still split and its forecast lies ahead. Calling lookup with an empty field must leave the window idle, the count at two lookups, and the verdict's two groups in place. The check at START + 400 must then still go out although the field is empty. I also expect the agreed headline and a status line without a next check, since everything is current by then.

Staggered times matter for "Check again when due" too. With 50, 200 and 140 s left, the status must announce START + 200. A tick at START + 140 must start nothing, although two of the three old answers have expired by then. Turning the box off after that and moving the clock to START + 200 must also start nothing. I do not check the status text after the box is turned off, because the code at hand does not settle what it should say.

The last gap is the box being on when no forecast exists. I take two of the ways this happens: every resolver is already current, or both of the zone's servers are dead and nobody can tell which answer is current. In both cases the status should stay at "8 of 8 resolvers answered." and a tick at START + 4000 should start no lookup. One test with a loop covers both, since the expectations are identical.

In the new tests that click the box I check busy as well as the lookup count. The engine is made on the job's thread, so the count alone could still be unchanged just after a lookup had wrongly started. The tests that click the box also remove the settings file before and after, as the neighbouring tests do, because otherwise a saved choice could make the first click turn the box off.

I avoid remaining times whose spelling I would have to guess, such as exactly one minute or a single digit of seconds after a minute. The tests therefore use only forms that follow from texts the window is already expected to show. All of this is test code, and every expectation describes behaviour that the window should already have, so nothing outside the tests has to change.

@@ -33,6 +33,15 @@
   // Addresses missing from held fall back to otherwise, so the remaining five resolvers give the
   // current answer with 300 s left.
   for (const char* ip : {"1.1.1.1", "8.8.8.8", "9.9.9.9"}) w.held[ip] = {Kind::old_address, 200};
+}
+
+// The same three resolvers, but each with its own time left. The longest is neither the first nor
+// the last, so a forecast taken from the wrong resolver shows.
+void stagger(ViewWorld& w) {
+  split(w);
+  const std::uint32_t left[] = {50, 200, 140};
+  std::size_t i = 0;
+  for (auto& entry : w.held) entry.second.ttl = left[i++];
 }
 
 // One arrangement of the world and what the window must show for it. Fields left out of an entry
@@ -105,6 +114,15 @@
                    "stale \u2014 should refresh in 3 min 20 s",
                    "stale \u2014 should refresh in 3 min 20 s", "current", "current", "current",
                    "current", "current"}},
+    // Different times left do not make different answers, and the longest one sets the forecast.
+    {.name = "SplitUnevenly",
+     .arrange = stagger,
+     .headline = "Disagreement \u2014 2 different answers",
+     .colour = theme::WARN,
+     .currency = {SOURCE,
+                  "All resolvers should give the current answer by %by, in at most 3 min "
+                  "20 s."},
+     .marks = {"current", "stale"}},
     {.name = "AgreedCurrent",
      .arrange = [](ViewWorld&) {},
      .headline = "Agreed \u2014 8 of 8 resolvers",
@@ -158,6 +176,18 @@
      .currency = {"Current answer from a.test's name server ns1.a.test, serial 2024020201",
                   "The servers of a.test disagree (a zone transfer may still be under way); "
                   "serial 2024020201 is taken as current."}},
+    // The other way round, so that believing whichever server comes first is not enough.
+    {.name = "OutOfSyncFirstBehind",
+     .arrange =
+         [](ViewWorld& w) {
+           w.tree.copy("192.0.2.53", "a.test", {record("www.a.test", T_A, "192.0.2.1", 300)},
+                       2024010101);
+         },
+     .headline = "Agreed \u2014 8 of 8 resolvers",
+     .colour = theme::GOOD,
+     .currency = {"Current answer from a.test's name server ns2.a.test, serial 2024020201",
+                  "The servers of a.test disagree (a zone transfer may still be under way); "
+                  "serial 2024020201 is taken as current."}},
 };
 
 class WindowStates : public testing::TestWithParam<State> {};
@@ -170,8 +200,8 @@
   s.arrange(*world);
   auto p = view_window(world, s.view);
   ASSERT_TRUE(look_up(*p, s.domain));
-  // Fits each entry that uses %by, since the old answers there all have 200 s left. An entry with
-  // another remaining time would need its own moment.
+  // Fits each entry that uses %by, since the longest time an old answer has left there is 200 s.
+  // An entry with another longest time would need its own moment.
   const std::int64_t due = START + 200;
 
   const auto headline = named(verdict(), "verdictHeadline");
@@ -275,6 +305,12 @@
   // An EXPECT on purpose: an ASSERT would leave the test before the gate is opened, with the job
   // still held behind it.
   EXPECT_TRUE(asking);
+  // Enter in the domain field does not pass through the disabled button, so the lookup itself has
+  // to ignore a second request. A tick must leave the running lookup alone too.
+  domain()->setText(QStringLiteral("gone.a.test"));
+  p.lookup();
+  p.tick();
+  EXPECT_EQ(status()->text(), QStringLiteral("Asking the zone's name servers\u2026"));
   EXPECT_EQ(go()->text(), QStringLiteral("Asking\u2026"));
   EXPECT_FALSE(go()->isEnabled());
   gate->open();
@@ -308,6 +344,44 @@
             QStringLiteral("stale \u2014 should refresh in 0 s"));
   // The world counts one for each engine made, which stands for one lookup.
   EXPECT_EQ(world->lookups, 1) << "the box is off: no lookup of its own";
+}
+
+TEST(WindowView, EachStaleRowCountsDownItsOwnTimeLeft) {
+  auto world = std::make_shared<ViewWorld>();
+  world->clock = START;
+  stagger(*world);
+  auto p = view_window(world);
+  ASSERT_TRUE(look_up(*p, "www.a.test"));
+
+  struct Step {
+    std::int64_t passed;
+    const char* forecast;
+    std::map<std::uint32_t, QString> stale;  // by the time left at the lookup
+  };
+  const Step steps[] = {
+      {0, "3 min 20 s", {{50, "50 s"}, {200, "3 min 20 s"}, {140, "2 min 20 s"}}},
+      {65, "2 min 15 s", {{50, "0 s"}, {200, "2 min 15 s"}, {140, "1 min 15 s"}}},
+      {155, "45 s", {{50, "0 s"}, {200, "45 s"}, {140, "0 s"}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.passed << " s after the lookup");
+    world->clock = START + step.passed;
+    p->tick();
+    EXPECT_EQ(line_texts(verdict(), "verdictCurrency").last(),
+              "All resolvers should give the current answer by " + time_of_day(START + 200) +
+                  ", in at most " + step.forecast + ".");
+    // The rows keep the order of RESOLVERS, so the wanted lines are made in that order.
+    QStringList want;
+    for (const dns_propagation::Resolver& r : dns_propagation::RESOLVERS) {
+      const auto it = world->held.find(r.ip);
+      if (it == world->held.end())
+        want << QStringLiteral("current");
+      else
+        want << QStringLiteral("stale \u2014 should refresh in %1")
+                    .arg(step.stale.at(it->second.ttl));
+    }
+    EXPECT_EQ(texts(named(rows(), "rowCurrency")), want);
+  }
 }
 
 TEST(WindowView, CheckAgainIsOffAtFirstAndKeptInThePerUserStore) {
@@ -358,6 +432,54 @@
   std::filesystem::remove(dns_propagation::window_settings_path());
 }
 
+TEST(WindowView, CheckAgainWaitsForTheLastStaleAnswerAndStopsWhenTurnedOff) {
+  std::filesystem::remove(dns_propagation::window_settings_path());
+  auto world = std::make_shared<ViewWorld>();
+  world->clock = START;
+  stagger(*world);
+  auto p = view_window(world);
+  the<QCheckBox>("checkAgain")->click();
+  ASSERT_TRUE(look_up(*p, "www.a.test"));
+  EXPECT_EQ(status()->text(),
+            "8 of 8 resolvers answered. Next check at " + time_of_day(START + 200) + ".");
+
+  // Two of the three old answers have run out, but the last has not.
+  world->clock = START + 140;
+  p->tick();
+  EXPECT_FALSE(p->busy());
+  EXPECT_EQ(world->lookups, 1);
+
+  // Turned off before the moment comes, the announced check must not go out.
+  the<QCheckBox>("checkAgain")->click();
+  world->clock = START + 200;
+  p->tick();
+  EXPECT_FALSE(p->busy());
+  EXPECT_EQ(world->lookups, 1);
+  std::filesystem::remove(dns_propagation::window_settings_path());
+}
+
+TEST(WindowView, CheckAgainWithoutAForecastAnnouncesAndAsksNothing) {
+  for (const bool servers_dead : {false, true}) {
+    SCOPED_TRACE(servers_dead ? "the zone's servers are dead" : "every resolver is current");
+    std::filesystem::remove(dns_propagation::window_settings_path());
+    auto world = std::make_shared<ViewWorld>();
+    world->clock = START;
+    if (servers_dead) {
+      world->tree.dead("192.0.2.53", "Connection refused");
+      world->tree.dead("192.0.2.54", "Connection refused");
+    }
+    auto p = view_window(world);
+    the<QCheckBox>("checkAgain")->click();
+    ASSERT_TRUE(look_up(*p, "www.a.test"));
+    EXPECT_EQ(status()->text(), QStringLiteral("8 of 8 resolvers answered."));
+    world->clock = START + 4000;
+    p->tick();
+    EXPECT_FALSE(p->busy());
+    EXPECT_EQ(world->lookups, 1);
+  }
+  std::filesystem::remove(dns_propagation::window_settings_path());
+}
+
 TEST(WindowView, CheckAgainLooksUpOnceWhenTheForecastComes) {
   std::filesystem::remove(dns_propagation::window_settings_path());
   auto world = std::make_shared<ViewWorld>();
@@ -394,12 +516,22 @@
   p->tick();
   EXPECT_EQ(world->lookups, 2) << "the new run's forecast lies 200 s ahead";
 
+  // An emptied field is nothing to look up. The verdict stays, and the next check still goes out.
+  domain()->setText(QString());
+  p->lookup();
+  EXPECT_FALSE(p->busy());
+  EXPECT_EQ(world->lookups, 2);
+  EXPECT_EQ(counts_in(verdict()).size(), 2);
+
   // Once everything is current there is no forecast, and no further check.
   world->held.clear();
   world->clock = START + 400;
   p->tick();
   ASSERT_TRUE(finishes(*p));
   EXPECT_EQ(world->lookups, 3);
+  EXPECT_EQ(named(verdict(), "verdictHeadline").at(0)->text(),
+            QStringLiteral("Agreed \u2014 8 of 8 resolvers"));
+  EXPECT_EQ(status()->text(), QStringLiteral("8 of 8 resolvers answered."));
   // Far beyond any earlier forecast, so a due time left over from the previous runs would start a
   // fourth lookup here.
   world->clock = START + 4000;
